Recovering an interrupted table rename can delete a table that the rename never made. A rename writes one journal beside the old name and one beside the new name. A kill can leave only the old name's journal, with no file moved. A table then created under the new name finds no journal, but the next look at the old table deletes its data file as a partial copy. Recovery can also remove a journal that belongs to a different set of moves. In this state, recovery must keep the new table and leave the other set's journal alone.

When recovery finds that the deciding move was not made, `CompleteOrTakeBack` calls `RemovePartialTarget` on the first move. That deletes `move.To` whenever `MoveTargetAbsent` is set. The flag only says that the name was free when the journal was written. It says nothing about who made a file that has the name today, so the code assumes that such a file is a copy the set itself was cut in.

The assumption holds while every journal of the set is in place, because anyone who wants to use the target name meets the journal there first and recovers. It fails when only some of the journals exist. A kill can cause that in two ways: between writing the first and the second journal, or while the journals are being unlinked one after another. `RemoveAll` goes from the last to the first, so the old name's journal is the one that survives. From then on nothing guards the new name.

Take a rename of T1 to T2, killed after T1's journal is whole and before T2's exists. T1.DAT is still there, T2.DAT is not, and the move carries the flag. A program then creates T2 and fills it; it finds no journal beside T2. Later someone opens T1. `Lock` fails to open T2's journal and skips it with `continue`, `MovesMade` gives 0, and `RemovePartialTarget` deletes T2.DAT, a complete table. With the new lines the missing journal makes `Complete()` false, the target is left alone, and only T1's journal goes.

The fix rests on the order in `Run`: `WriteJournals` comes before the first staging and the first move. The removal loops should likewise start only once the moves are finished or taken back. So if a journal of the set is missing, the set is not part way through a move, and whatever has the target's name belongs to someone else. I state this order in a comment in `Run`, because recovery now depends on it and a later reordering would silently break it.

There is a second form of the same mistake. Suppose T2 is created and then gets its own set of moves, which is also cut off. T2's journal exists again, but it describes a different set. The present `Lock` takes it by name alone, so recovering T1 would delete T2.DAT and then `RemoveAll` would unlink T2's journal, leaving T2's own moves unfinished with nothing to complete them. Checking only for a missing file would therefore not be enough; each journal has to be read once its lock is held.

To decide whether a journal belongs to the set, I ask whether it names the journal that recovery started from. Each journal lists all journals of its set, so the two journals of a rename name each other, while T2's later journal does not name T1's. I compare device and inode rather than path texts, because a journal in another folder may spell the same path differently. Comparing the raw bytes would not work either, since names are stored relative to the folder the journal lies in.

A journal can also be there but cut, when the kill comes while the second one is being written. It cannot be parsed, so it names no set, but it does show that the moves never began. I keep locking and removing it as today, and it makes `Complete()` false. A journal of another set is released at once and stays on disk for its own table's recovery.

An open that fails for a reason other than `ENOENT` says nothing about whether the journal exists. I leave that case as it is: the journal is skipped and does not count as missing. Treating it as missing would leave a real partial copy behind as if it were a table, and raising an error there would refuse tables that open today. That is a separate question.

I considered putting a mark in the journal once the first move begins. That changes the stored format and adds another write that can itself be cut, and it does nothing for journals already on disk. The journals' presence already carries the information. I also limit the change to the branch where `made` is 0. Once the deciding move is made, every journal was whole at that moment, so completing the remaining moves stays as it is, including the removal of partial targets there.

A test should end the process between the two journals of a rename, create a table under the new name, open the old one, and check that both tables are intact and the old name's journal is gone. A second test should leave a cut set of the new table's own, recover the old table, and check that the new table's journal survives and its next opening completes its moves. The opposite case needs pinning too: with both journals whole and a copy cut part way, the partial target must still be deleted.

@@ -202,6 +202,14 @@
   TFsStat named;
   return FsFileStat(fd, open) == 0 && FsStat(path, named) == 0 && open.Device == named.Device &&
          open.Inode == named.Inode;
+}
+
+// Whether two names lead to one file, however each is spelled.
+bool SameFile(const std::string& path, const std::string& other) {
+  TFsStat first;
+  TFsStat second;
+  return FsStat(path, first) == 0 && FsStat(other, second) == 0 && first.Device == second.Device &&
+         first.Inode == second.Inode;
 }
 
 // Creates the journal under its name, locked before anything is written to it, and writes it
@@ -291,6 +299,8 @@
   for (TMove& move : FMoves) {
     if (!TableFileExists(move.To, false)) move.Flags |= MoveTargetAbsent;
   }
+  // Nothing is staged or moved before every journal is whole: a recovery that finds one of them
+  // missing or cut concludes from it that no move is part way.
   WriteJournals();
   std::size_t staged = 0;
   std::size_t moved = 0;
@@ -479,12 +489,15 @@
   if ((move.Flags & MoveTargetAbsent) != 0) RemoveIfThere(move.To);
 }
 
-void CompleteOrTakeBack(const TFoundSet& set) {
+// journalsComplete: every journal of the set is there and whole. Otherwise the set was cut before
+// its first move or after its last, and its targets' names were free for others since.
+void CompleteOrTakeBack(const TFoundSet& set, bool journalsComplete) {
   const std::size_t made = MovesMade(set);
   if (made == 0) {
     // The deciding move was not made: nothing of the table moved. What the set made goes, the
-    // last staged first, so that a kill meanwhile leaves what a cut staging leaves.
-    RemovePartialTarget(set.Moves.front());
+    // last staged first, so that a kill meanwhile leaves what a cut staging leaves. Without all
+    // its journals the set made no target: a file of that name is another table's.
+    if (journalsComplete) RemovePartialTarget(set.Moves.front());
     for (std::size_t i = set.Staging.size(); i-- > 0;) RemoveIfThere(set.Staging[i]);
     return;
   }
@@ -499,28 +512,58 @@
   for (std::size_t i = set.Staging.size(); i-- > 0;) RemoveIfThere(set.Staging[i]);
 }
 
+// What lies under the name of one of a set's journals: one cut before it was whole, the set's
+// own, or one that another set wrote there since.
+enum class TJournalKind { Cut, Own, Foreign };
+
+// The journals of one set name each other: path's is of the set when it names journal, the one
+// the set was read from.
+TJournalKind JournalKind(int fd, const std::string& path, const std::string& journal) {
+  std::string bytes;
+  TFoundSet found;
+  if (ReadJournal(fd, bytes) != 0 || !ReadSet(bytes, FsParentDirectory(path), found)) return TJournalKind::Cut;
+  for (const std::string& name : found.Journals) {
+    if (SameFile(name, journal)) return TJournalKind::Own;
+  }
+  return TJournalKind::Foreign;
+}
+
 // The journals of the set, locked first to last, each with the file it was when locked.
 class TLockedJournals {
  public:
-  // False when one of them is held by a running set.
-  bool Lock(const std::vector<std::string>& paths) {
+  // False when one of them is held by a running set. journal: the one the set was read from.
+  bool Lock(const std::vector<std::string>& paths, const std::string& journal) {
     for (const std::string& path : paths) {
       int fd = -1;
-      if (FsOpen(path, FsOpenReadWrite, fd) != 0) continue;
+      const int result = FsOpen(path, FsOpenReadWrite, fd);
+      if (result != 0) {
+        if (result == ENOENT) FComplete = false;
+        continue;
+      }
       TFsDescriptor descriptor(fd);
       if (!LockJournal(fd)) return false;
       // Taken away meanwhile by a program that completed the set: nothing of it to lock.
-      if (!SameFile(fd, path)) continue;
+      if (!SameFile(fd, path)) {
+        FComplete = false;
+        continue;
+      }
+      const TJournalKind kind = JournalKind(fd, path, journal);
+      if (kind != TJournalKind::Own) FComplete = false;
+      // Another set's journal stays for the next look at its own table.
+      if (kind == TJournalKind::Foreign) continue;
       FLocked.push_back({path, std::move(descriptor)});
     }
     return true;
   }
+  // Whether no journal of the set was found missing, cut or replaced by another set's.
+  bool Complete() const { return FComplete; }
   void RemoveAll() {
     for (std::size_t i = FLocked.size(); i-- > 0;) FsUnlink(FLocked[i].first);
   }
 
  private:
   std::vector<std::pair<std::string, TFsDescriptor>> FLocked;
+  bool FComplete = true;
 };
 
 }  // namespace
@@ -547,10 +590,10 @@
   }
   descriptor.Close();
   TLockedJournals locked;
-  if (!locked.Lock(set.Journals)) RaiseInUse(tablePath);
+  if (!locked.Lock(set.Journals, journal)) RaiseInUse(tablePath);
   // Another program may have completed the set and removed its journals while this one waited.
   if (!FsExists(journal)) return;
-  CompleteOrTakeBack(set);
+  CompleteOrTakeBack(set, locked.Complete());
   if (!set.Journals.empty()) FsSyncDirectory(FsParentDirectory(set.Journals.front()));
   locked.RemoveAll();
 }
